The main-group tests only use plain names such as Farby and Narzędzia, although a line joins number, position and name with hyphens. Please also cover names that contain hyphens and digits, both when choosing a line and when showing the lines of an edited group, so that misreading such a name is caught.

A main-group line has the form number, position, name, joined by hyphens, and the name is free text. The present checks list 12-1-Farby and 4-2-Narzędzia and choose 12-1-Farby, which must give 12 and 1. Every name there is a single word, so each line has exactly two hyphens, and a wrong rule for splitting it can go unnoticed. If the position were taken from the field before the last hyphen, 12-1-Farby would still give 1.

I use the name Rury-50 with number 7 and position 3. The line is 7-3-Rury-50, and choosing it must give 7 and 3. The faulty rule above would take Rury as the position, so the check would fail. MainGroupOfLine is declared to read the number before the first hyphen and the position between the first and the second. ChooseMainGroup probably relies on it, so the expected values follow from the existing contract. The new line belongs last in the list whether the order goes by the whole text or by the name alone, so the expectation adds no new claim about sorting.

Showing the lines of the edited group has a related weakness. Group 001 has number 4 and position 2, and the present rows let a search for 4-2 anywhere in the text pass, because only 4-2-Kleje and 4-2-Narzędzia contain it. With a row named Rury 4-2 under number 7 and position 3, the same search would also select 7-3-Rury 4-2, and the existing expectation for 001 would fail. A new group 003 with 7 and 3 must select exactly that line, which shows that the row can be found by its real number and position.

I extend the two existing tests instead of calling MainGroupOfLine on its own, because the spin boxes and the selected lines are what the user sees. The existing expectations for 12-1-Farby and for groups 001 and 002 stay as they are. I expect the program to meet the new checks as it stands, so they only guard its behaviour.

@@ -481,14 +481,21 @@
     exec(QStringLiteral("INSERT INTO GRUPYGL VALUES (1, 2, 4, 'Narzędzia')"));
     exec(QStringLiteral("INSERT INTO GRUPYGL VALUES (2, 2, 4, 'Narzędzia')"));
     exec(QStringLiteral("INSERT INTO GRUPYGL VALUES (3, 1, 12, 'Farby')"));
+    // A name is free text and may have a hyphen and a number of its own.
+    exec(QStringLiteral("INSERT INTO GRUPYGL VALUES (4, 3, 7, 'Rury-50')"));
     EXPECT_EQ(masterdata::MainGroupLines(dm().IBDatabaseZORV()),
-              (QStringList{QStringLiteral("12-1-Farby"), QStringLiteral("4-2-Narzędzia")}));
+              (QStringList{QStringLiteral("12-1-Farby"), QStringLiteral("4-2-Narzędzia"),
+                           QStringLiteral("7-3-Rury-50")}));
     TfmWykazGRupAso w(dm().IBDatabaseZORV());
     ASSERT_TRUE(w.SetUp());
     // The chosen line is taken apart again: 12 goes to the group number and 1 to the position.
     w.ChooseMainGroup(QStringLiteral("12-1-Farby"));
     EXPECT_EQ(w.edGrupaGl()->value(), 12);
     EXPECT_EQ(w.edGrupaLp()->value(), 1);
+    // Only the first two hyphens separate the parts; the third one belongs to the name.
+    w.ChooseMainGroup(QStringLiteral("7-3-Rury-50"));
+    EXPECT_EQ(w.edGrupaGl()->value(), 7);
+    EXPECT_EQ(w.edGrupaLp()->value(), 3);
 }
 
 // Two main-group rows share number 4 and position 2 under different names, so the group 001 must
@@ -501,6 +508,10 @@
     exec(QStringLiteral("INSERT INTO GRUPYGL VALUES (3, 1, 12, 'Farby')"));
     exec(QStringLiteral("INSERT INTO GRUPYAS (GRUPA, NAZWA, GRUPAGL, GRUPALP) VALUES ('001', 'A', 4, 2)"));
     exec(QStringLiteral("INSERT INTO GRUPYAS (GRUPA, NAZWA, GRUPAGL, GRUPALP) VALUES ('002', 'B', 12, 1)"));
+    // This name ends in the number and position of group 001, but the line belongs to 003: only
+    // the front of a line decides.
+    exec(QStringLiteral("INSERT INTO GRUPYGL VALUES (4, 3, 7, 'Rury 4-2')"));
+    exec(QStringLiteral("INSERT INTO GRUPYAS (GRUPA, NAZWA, GRUPAGL, GRUPALP) VALUES ('003', 'C', 7, 3)"));
     TfmWykazGRupAso w(dm().IBDatabaseZORV());
     ASSERT_TRUE(w.SetUp());
     auto* show = w.findChild<QPushButton*>(QStringLiteral("btnPokazGrupyGl"));
@@ -521,6 +532,7 @@
     } cases[] = {
         {"001", {QStringLiteral("4-2-Kleje"), QStringLiteral("4-2-Narzędzia")}},
         {"002", {QStringLiteral("12-1-Farby")}},
+        {"003", {QStringLiteral("7-3-Rury 4-2")}},
     };
     for (const Case& c : cases) {
         // The edit takes the current row of the list, so the group is located first. In the second
